LoadSettings only understands a section format that contains "%s" together with an explicit carrier. A fixed section has to be split into a format and a fake carrier, because a plain section name fails with an unhelpful out-of-range error. An empty carrier silently addresses a section with no carrier name.

Please accept a full section name with an empty carrier, and let an empty carrier in a "%s" format mean the one in APPVAR_DefaultCarrierID. Raise a clear error when that variable is empty, when the default carrier's section lists no items, or when a carrier is given but the format has no "%s". Calls with both a "%s" and a carrier must behave as before.

LoadSettings copies sectionFormat into section and then calls section.replace(section.find("%s"), 2, carrier). That line assumes two things it never checks: that the format contains the placeholder, and that carrier has some text in it. Both hold for a call such as LoadSettings("Carriers/%s", "SAMPLE"), but neither is stated as a requirement, and the result of breaking either one says little about the mistake.

With "System/GLOBALS" and an empty carrier, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The message comes from the standard library and mentions neither the section nor the placeholder. With "Carriers/%s" and an empty carrier, nothing throws at that line: section becomes "Carriers/", and both ReadSectionsByScope calls are asked about a path without a carrier. That probably gives no useful names, so a test would only fail later, on some variable that stayed empty.

Both inputs have an obvious useful meaning. The scripts tests load the global settings with "System/%s" and "GLOBALS", although GLOBALS is not a carrier, simply because there has to be something to substitute. The program also has a notion of a default carrier, since a test of the shipped data expects APPVAR_DefaultCarrierID to hold SAMPLE. An empty carrier can therefore mean that run variable, and a format without a placeholder can mean the section itself.

I put the decision into a file-local function, ChooseSection, which receives the format, the carrier and the default carrier as plain strings. LoadSettings reads the variable through Var and passes it in, so the function needs no access to the engine. An overload of LoadSettings without the carrier parameter would be the other way to offer this, but it would need a new declaration in the class, and the existing two-parameter signature can already express every case with an empty string.

The results for typical inputs are easy to compare. "Carriers/%s" with "SAMPLE" gives "Carriers/SAMPLE" today and still does. "System/GLOBALS" with "" throws std::out_of_range today and gives "System/GLOBALS" afterwards. "Carriers/%s" with "" gives "Carriers/" today and gives "Carriers/SAMPLE" afterwards, provided APPVAR_DefaultCarrierID holds SAMPLE at that moment. Still only the first "%s" is replaced, so a format with two placeholders keeps its second one as it does now.

One combination deserves an error rather than a meaning: a carrier together with a format that has no placeholder. Ignoring the carrier would be the easy choice, but "Carriers/" with "SAMPLE" is most likely a forgotten "%s", and the call would then quietly load something other than what its author wrote. It already throws today, so I keep it a failure and only make the message name the carrier and the format. I use std::invalid_argument, which shares the base class std::logic_error with the present std::out_of_range.

The default carrier adds a failure mode of its own, because its value comes from the engine and not from the call. If APPVAR_DefaultCarrierID is empty, falling back to "Carriers/" would bring back the silent case, so ChooseSection throws and names the variable. I still have to check at which point the variable gets its value; if the global settings provide it rather than Startup, a test has to load those first, and the message points to exactly that.

The variable may also name a carrier that has no settings, or the placeholder may belong to a section family that is not about carriers. "System/%s" with an empty carrier would become "System/SAMPLE", which probably does not exist. ChooseSection cannot know this, so LoadSettings checks after the default and application names have been merged: if names is empty and the section was built from the default carrier, it throws std::runtime_error with the section in the message. I limit the check to that case on purpose. An explicitly named section without items publishes nothing today, and a caller may rely on that.

The remaining flow needs no change. The section still reaches the two ReadSectionsByScope calls under the same name, now as a reference to the string inside the returned choice, which lives until LoadSettings ends. The merge order, the SCOPE lookup and the publishing loop see the same values as before for a call with both a placeholder and a carrier. The comment at the top of the file should mention the two new ways to name a section, since it summarises what LoadSettings does.

Tests should pin down that "System/GLOBALS" with an empty carrier publishes the same variables as "System/%s" with "GLOBALS", and that "Carriers/%s" with an empty carrier matches an explicit "SAMPLE" while the variable holds SAMPLE. They should also set APPVAR_DefaultCarrierID to an empty text, then to an unknown carrier, and expect an exception each time. A last case should pass a carrier with a format that lacks "%s" and look for both texts in the message.

@@ -3,11 +3,16 @@
  * sets. The constructor sets the request-signing key before any script runs, runs Startup, and
  * then sets UIDefFilePath; the destructor sets the key back to empty. Variables are read and
  * written through the engine's parser. LoadSettings reads the layered settings and publishes them
- * as run variables.
+ * as run variables; its section is a format that takes a carrier (the default carrier when the
+ * caller gives none) or a full section name.
  */
 #include "support/script_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/parser.h"
@@ -18,6 +23,45 @@
 #include "rater_settings.h"
 
 namespace e2e {
+
+namespace {
+
+// The run variable that names the carrier when a caller of LoadSettings gives none.
+constexpr const char* kDefaultCarrierVariable = "APPVAR_DefaultCarrierID";
+// Where a section format takes the carrier.
+constexpr std::string_view kCarrierPlaceholder = "%s";
+
+struct SectionChoice {
+  std::string section;
+  bool byDefaultCarrier = false;  // the carrier came from kDefaultCarrierVariable
+};
+
+// The settings section that a format and a carrier name. A format without the placeholder is the
+// section itself and takes no carrier; with the placeholder, an empty carrier means
+// defaultCarrier.
+SectionChoice ChooseSection(const std::string& sectionFormat, const std::string& carrier,
+                            const std::string& defaultCarrier) {
+  const std::size_t placeholder = sectionFormat.find(kCarrierPlaceholder);
+  if (placeholder == std::string::npos) {
+    // Most likely a forgotten placeholder, so the carrier is not ignored silently.
+    if (!carrier.empty())
+      throw std::invalid_argument("Section format \"" + sectionFormat +
+                                  "\" has no %s for carrier " + carrier);
+    return {sectionFormat, false};
+  }
+  const bool byDefaultCarrier = carrier.empty();
+  const std::string& chosen = byDefaultCarrier ? defaultCarrier : carrier;
+  if (chosen.empty())
+    throw std::invalid_argument("No carrier for section format \"" + sectionFormat + "\": " +
+                                kDefaultCarrierVariable + " is empty");
+  // Only the first "%s" is replaced; for example, "Carriers/%s" with SAMPLE gives
+  // "Carriers/SAMPLE".
+  std::string section = sectionFormat;
+  section.replace(placeholder, kCarrierPlaceholder.size(), chosen);
+  return {section, byDefaultCarrier};
+}
+
+}  // namespace
 
 ShippedScriptEngine::ShippedScriptEngine(const RaterFolder& rater)
     : rater_(rater),
@@ -49,10 +93,8 @@
   zuv::TSettingsObj settings;
   settings.SetStorageType(zuv::stXML);
   settings.SetFileNameBase(rater_.Path() + "Data/Upvex");
-  std::string section = sectionFormat;
-  // Only the first "%s" is replaced; for example, "Carriers/%s" with SAMPLE gives
-  // "Carriers/SAMPLE".
-  section.replace(section.find("%s"), 2, carrier);
+  const SectionChoice choice = ChooseSection(sectionFormat, carrier, Var(kDefaultCarrierVariable));
+  const std::string& section = choice.section;
   std::vector<std::string> names, appNames;
   // Default-scope names come first, followed by application-scope names not already listed, so
   // each name is published once and in that order.
@@ -60,6 +102,11 @@
   settings.ReadSectionsByScope(section, zuv::ssApplication, false, appNames);
   for (const std::string& name : appNames)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // The caller did not write this carrier, so a section without items is reported; a section that
+  // the caller named may be empty.
+  if (names.empty() && choice.byDefaultCarrier)
+    throw std::runtime_error("No settings in section \"" + section + "\", chosen by " +
+                             kDefaultCarrierVariable);
   for (const std::string& name : names) {
     const std::string scope = platform::utf8::AsciiUpperCase(settings.ReadString(section + "/" + name, "SCOPE"));
     // The scope is uppercased before the comparison, so "app" counts; an item without one of the
